The window packet fuzz target never looks at where a message says it came from, and it never has the process post a message of its own. A window that marked a peer's packet as its own, or the reverse, would pass. Since handlers may refuse hand-over messages from peers on that basis, each input should also check the origin, with an own message queued among the packets.

For each input of at most 4096 bytes, the target sends the fuzzed packet and a well-formed one behind it, and then collects whatever `DispatchPending` hands to the lambda. The checks that follow start from a count of two or one, depending on whether `Reading` accepted the packet. Every message in `handed` is taken to have come over the socket, and `fromPeer` is not consulted. `Message` carries that field so that a message meant only as a hand-over between the process's own threads can be refused from anyone else, so a wrong value there matters as much as a wrong `wParam`.

Checking only that `fromPeer` is true for the two packets would be the smallest step, but a window that set it to true for everything would still pass. I therefore want a message sent through `Window::Post` in the same round. It is most useful when it equals one of the packets in number and parameters, because then only its origin can tell it apart. So it copies the fuzzed packet's message when that packet is well formed, and otherwise repeats the message behind it, which is the second name with 7 and -7.

The own message is posted between the two sends, but I do not want to pin its position relative to the packets. `DispatchPending` promises to hand on the posted messages and everything sent by other processes, and its description does not clearly fix an order between the two groups. Splitting the collected messages by `fromPeer` avoids that question, while each group keeps its own internal order. If `handed` becomes the peer group, the existing count and the check on its last message keep their meaning. They also become stricter, since a packet with the wrong origin is no longer counted.

Take a well-formed packet for the registered name "A" with `wParam` 1 and `lParam` 2. At present `handed` holds two messages, and the count passes even if both have `fromPeer` false. With the change, three messages are collected: one in `posted` with 1 and 2, and two in `handed`. If the window left `fromPeer` false throughout, `posted` would hold three and its check would stop the run. For a packet of five arbitrary bytes, `handed` holds one message today. With the change, two are collected, and both carry 7 and -7, so `posted` and `handed` get one each if the origins are right, and not if just one of them is wrong.

The own message must arrive exactly once, with its number and both parameters intact, and a malformed packet beside it must not cause it to be lost. The handler's result for it should not go to the sender either. The target probably covers that already where it reads back pending answers, so I leave that part alone. `Post` returns a bool, which I check too, so that a refused post is reported at the call and not later as a missing message.

@@ -66,6 +66,16 @@
 // What the window's handler answers.
 LRESULT Answer(const Message& m) { return static_cast<LRESULT>(m.wParam) ^ m.lParam ^ 0x5A5A; }
 
+// Those of messages that say they came from a peer, or those that say the
+// process posted them itself, in the order in which the window handed them on.
+std::vector<Message> From(bool peer, const std::vector<Message>& messages)
+{
+    std::vector<Message> chosen;
+    for (const Message& m : messages)
+        if (m.fromPeer == peer) chosen.push_back(m);
+    return chosen;
+}
+
 struct Setup {
     FuzzSupport::ScratchFolder folder;
     std::unique_ptr<Window> window;
@@ -117,14 +127,25 @@
 
     const std::optional<Expected> expected = Reading(packet);
     const std::string behind = EncodePacket(Names()[1], 7, -7, false);
+    // A message of the process's own, equal to the fuzzed packet's when that is
+    // well formed and to the one behind it otherwise, so that only its origin
+    // tells it from a packet.
+    const Message own = expected ? expected->message : Message{RegisterWindowMessage(Names()[1]), 7, -7};
     SendPacket(setup.sender, packet);
+    FUZZ_CHECK(setup.window->Post(own.message, own.wParam, own.lParam));
     SendPacket(setup.sender, behind);
 
-    std::vector<Message> handed;
+    std::vector<Message> all;
     setup.window->DispatchPending([&](const Message& m) {
-        handed.push_back(m);
+        all.push_back(m);
         return Answer(m);
     });
+
+    // Where the own message stands among the packets is left open.
+    const std::vector<Message> posted = From(false, all);
+    FUZZ_CHECK(posted.size() == 1 && posted.front().message == own.message && posted.front().wParam == own.wParam &&
+               posted.front().lParam == own.lParam);
+    const std::vector<Message> handed = From(true, all);
 
     FUZZ_CHECK(handed.size() == (expected ? 2u : 1u));
     const Message& last = handed.back();
